While local files upload to the account, the user can go on editing the account playlist. When the upload ends, the upload's own copy replaces the playlist, so entries added, removed or moved in the meantime are undone and then saved that way. A save has the same weakness: entries added while it transfers are missing from the account file, and the playlist is then emptied.

Changes made during an upload should survive it, and local files added meanwhile should be uploaded too, unless an upload failed. Changes made during a successful save should be saved before the logout. Untouched playlists should behave as today.

The upload works on a copy. `UploadLocalFilesToAccount` hands `accountPlayList()` to a `TAccountUploader`, and when the thread finishes, the handler moves `result.List` over the live playlist. Nothing compares the live playlist with the list the upload started from. Uploading audio files can take minutes and the user interface stays usable meanwhile, so every change made in that time is overwritten and the older version is then saved.

Here is an example. The playlist holds one local entry, A.mp3, and the upload starts. While it runs the user adds B.mp3 from another folder. The result list has one entry, A in its web form. Under the present lines the assignment leaves a playlist with that one entry, `SaveToAccount` writes it, and B is gone from memory and from the account. If the user instead deletes A during the upload, A comes back in its web form.

The save has a smaller window of the same kind. `bytes` is built before the worker starts, and the outcome empties the playlist whenever there was a connection. An entry added while the transfer runs, or before the outcome is taken from the queue, is in neither place afterwards. A bookmark of a playlist entry added in that time is missing from the account file as well.

One way out is to refuse playlist changes while `AccountBusy()`. That would reach into the playlist operations outside this code and block the user for the length of an upload. I prefer to let the user carry on and reconcile when the worker ends, because the finished handler and the outcome both run on the controller's thread, where the lists belong.

To reconcile an upload I need to know whether the playlist changed. `TFileList` already offers `Stamp` and `ChangedSince`, which answer exactly that for its records. They do not cover the cursor, so I also compare `CurIndex` with the starting copy. If both agree, the handler moves the result in and sets `RootDir` as it does now. That keeps the ordinary case identical, including whatever cursor the result carries.

If something changed, I keep the live playlist and carry only the uploads into it. The result is documented to hold every entry in order, so entry i of the starting list corresponds to entry i of the result. I index the starting local entries by folder and file name, then walk the live playlist and replace each known local entry by its result. Entries that were removed stay removed, a new order stays, and added entries stay in place. `SetRecord` moves the cursor, so I put the cursor back afterwards.

A stamp also becomes invalid when the list object is merely copied or moved, which probably happens when the array of playlists grows. In that case the merge runs although no entry changed. It still yields the right entries and keeps the current cursor, so a false alarm is harmless.

In the example, the new lines find that the stamp no longer holds. A is known and takes its web form, B is not known and stays as it is. The merge also reports that it met a local entry the upload never saw, and that leads to a second upload for B before the save.

For that second round the handler can call `UploadLocalFilesToAccount` itself, since `UploadToAccountThread` is already cleared at that point. It repeats the settings check and, if storage has been switched off in the meantime, falls back to a plain save. No event can be processed between clearing the field and starting the new thread, so `AccountUploading` never appears false between the rounds.

The rounds must end. The first upload that fails ends the uploading, so after a failure I do not try again: `result.Uploaded` has to equal the number of local entries the round started with. A new round also needs an entry that was not in the starting list, which only a further change by the user can supply. Testing merely whether a local entry remains would be weaker, because a web folder configured without a scheme makes uploaded entries look local and could keep the rounds going forever.

For the save I put the check inside the queued outcome rather than in the worker's finished handler, because the outcome is the step that empties the playlist. Checking there leaves no gap. If the write succeeded, the user is still logged in and `AccountFileBytes` now differs from the bytes written, the outcome clears `vAccountClosing`, starts another save and returns `efNone`, which the login outcome already returns when it has nothing to report. Comparing bytes covers entries, the cursor and the bookmarks at once.

If that repeated save cannot start, for instance because the controller is stopping, the code falls through to the normal logout. If it starts but gets no connection, the playlist stays in memory under the existing rule and `vAccountSaved` is false, which is correct because the latest changes did not arrive. I leave the rule for a failed write alone: the check applies only when `*saved` is true. A logout during the save clears `vLoggedIn`, so an emptied playlist is never written over the account by this route.

Counting local entries is needed for the failure check, and `CheckLocalFilesInAccount` has a loop over the same test. I let it use the same count so that the question is asked in one place. Its answer does not change. The comment saying that the outcome which clears `vAccountClosing` also logs out becomes false, as does the one saying a save follows every finished upload, so both need new wording. The callers need no change: the account panel still sees a busy upload followed by one `efAccountClosed`.

A test should start an upload, add a second local file before it ends, and expect both files in storage and both web entries in the account file. Others should delete an entry during an upload and expect it to stay deleted, make the upload fail with a new entry present and expect a single round, and add an entry during a save and expect it in the account file with one closing event. An untouched upload should give the same account file as before.

@@ -2,6 +2,9 @@
 // files, and feedback. Every FTP wait runs on a worker (catalog/InetWorkers.h); the login and the
 // logout reach the window as event codes through Flags(), in the outcome queue of the internet
 // workers.
+//
+// The upload and the save work on copies of the account playlist, and the user may change the
+// playlist meanwhile: such changes are looked for, and taken up, when the worker has ended.
 
 #include "catalog/Account.h"
 #include "catalog/CatalogFiles.h"
@@ -13,10 +16,78 @@
 #include "net/FtpClient.h"
 #include "net/Services.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace vorlane {
+
+namespace {
+
+// The account playlist as it was when an upload started, with the stamp that tells whether its
+// records are still the same.
+struct TPlayListMoment {
+    TFileList List;
+    TListStamp Stamp;
+
+    explicit TPlayListMoment(const TFileList &playlist) : List(playlist), Stamp(playlist.Stamp()) {}
+
+    // The playlist has had no change since, its cursor included. A playlist that was only copied
+    // or moved in memory may count as changed.
+    bool StillHolds(const TFileList &playlist) const
+    {
+        QList<int> rows;
+        return playlist.CurIndex == List.CurIndex && playlist.ChangedSince(Stamp, rows) &&
+               rows.isEmpty();
+    }
+};
+
+int localEntryCount(const TFileList &list)
+{
+    int count = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (IsLocalEntry(list.At(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Carries an upload into a playlist that was changed while it ran. `before` is the list the upload
+// started from and `after` its result, entry for entry the same list. Each local entry of `before`
+// that the playlist still holds becomes what it is in `after`; entries added, removed or moved
+// since stay so, and the cursor stays where it is. True when the playlist holds a local entry that
+// the upload did not know.
+bool mergeUploaded(TFileList &playlist, const TFileList &before, const TFileList &after)
+{
+    using TEntryKey = std::pair<QString, QString>; // DirName, FileName
+    QHash<TEntryKey, int> known;
+    const int count = std::min(before.Count(), after.Count());
+    for (int i = 0; i < count; ++i) {
+        const TFileName &entry = before.At(i);
+        if (IsLocalEntry(entry))
+            known.insert(TEntryKey(entry.DirName, entry.FileName), i);
+    }
+
+    // SetRecord moves the cursor, so it is put back at the end.
+    const int cursor = playlist.CurIndex;
+    bool unknownLocal = false;
+    for (int i = 0; i < playlist.Count(); ++i) {
+        const TFileName &entry = playlist.At(i);
+        if (entry.IsEmpty() || !IsLocalEntry(entry))
+            continue;
+        const auto it = known.constFind(TEntryKey(entry.DirName, entry.FileName));
+        if (it == known.constEnd())
+            unknownLocal = true;
+        else
+            playlist.SetRecord(i, after.At(it.value()));
+    }
+    playlist.CurIndex = cursor;
+    return unknownLocal;
+}
+
+} // namespace
 
 bool TVorlane::accountServiceOn()
 {
@@ -136,8 +207,8 @@
     if (vStopping || !vLoggedIn || AccountBusy())
         return false;
     const QByteArray bytes = AccountFileBytes(accountPlayList(), vBookmark);
-    // Set before the worker starts. Only the queued outcome clears it, and that outcome also logs
-    // out.
+    // Set before the worker starts. Only the queued outcome clears it, and that outcome either
+    // logs out or starts the save again, which sets it anew.
     vAccountClosing = true;
     auto connected = std::make_shared<std::atomic<bool>>(false);
     auto saved = std::make_shared<std::atomic<bool>>(false);
@@ -153,8 +224,17 @@
             *connected = true;
             *saved = WriteAccountFile(ftp, accName, bytes);
         },
-        [this, connected, saved] {
-            vOutcomes.append([this, connected, saved] {
+        [this, connected, saved, bytes] {
+            vOutcomes.append([this, connected, saved, bytes] {
+                // The playlist or its bookmarks changed after the bytes were made: they are saved
+                // once more before the logout empties the playlist. This is checked here and not
+                // when the worker ends, so that no change can slip in between.
+                if (*saved && vLoggedIn && PlayListCount() > 0 &&
+                    AccountFileBytes(vPlayList[0], vBookmark) != bytes) {
+                    vAccountClosing = false;
+                    if (SaveToAccount())
+                        return TEventCode(efNone);
+                }
                 // A save that got a connection empties the account playlist, whatever came of
                 // the transfer; one that got none keeps it, so nothing is lost in memory.
                 if (*connected && PlayListCount() > 0)
@@ -189,12 +269,7 @@
     if (!vLoggedIn || PlayListCount() == 0)
         return false;
     // Only the account playlist at index 0 is checked.
-    const TFileList &playlist = vPlayList.at(0);
-    for (int i = 0; i < playlist.Count(); ++i) {
-        if (IsLocalEntry(playlist.At(i)))
-            return true;
-    }
-    return false;
+    return localEntryCount(vPlayList.at(0)) > 0;
 }
 
 bool TVorlane::UploadLocalFilesToAccount()
@@ -209,27 +284,40 @@
         notice(&TMessages::SM_STORAGEOFF, false);
         return SaveToAccount();
     }
-    auto *thread = new TAccountUploader(storage, accountPlayList(), vAccountName,
+    // Kept until the upload ends, to tell what the user changed meanwhile.
+    const TPlayListMoment start(accountPlayList());
+    auto *thread = new TAccountUploader(storage, start.List, vAccountName,
                                         services.StorageWebFolder, this);
     UploadToAccountThread = thread;
-    connect(thread, &QThread::finished, this, [this, thread] {
+    connect(thread, &QThread::finished, this, [this, thread, start] {
         thread->deleteLater();
         if (UploadToAccountThread == thread)
             UploadToAccountThread = nullptr;
         if (vStopping)
             return;
         TUploadResult result = thread->TakeResult();
-        // UploadLocalFiles does not set the list's RootDir, so the account playlist name is set
-        // again after the move. The result is used only if it connected and the user is still
-        // logged in.
+        bool uploadAgain = false;
+        // The result is used only if it connected and the user is still logged in.
         if (result.Connected && vLoggedIn) {
             TFileList &playlist = accountPlayList();
-            playlist = std::move(result.List);
-            playlist.RootDir = QString::fromUtf16(kNetworkPlayListFile);
+            if (start.StillHolds(playlist)) {
+                // UploadLocalFiles does not set the list's RootDir, so the account playlist name
+                // is set again after the move.
+                playlist = std::move(result.List);
+                playlist.RootDir = QString::fromUtf16(kNetworkPlayListFile);
+            } else {
+                // Local files added during the upload get a round of their own, but not after a
+                // failure: the next round would most likely meet it again.
+                const bool complete = result.Uploaded == localEntryCount(start.List);
+                uploadAgain = mergeUploaded(playlist, start.List, result.List) && complete;
+            }
         }
-        // The save follows every finished upload, successful or not; SaveToAccount refuses on its
-        // own once the user is logged out.
-        SaveToAccount();
+        // The save follows the last round, successful or not; both calls refuse on their own once
+        // the user is logged out.
+        if (uploadAgain)
+            UploadLocalFilesToAccount();
+        else
+            SaveToAccount();
     });
     thread->start();
     return true;
